The cloth step code is harder to read than the work it does. Each lookup of a linked node spells out a cast and a zero-based array index, while the flag tests beside it count slots from one, so link 2 is read as `links[1]`. `Rebuild` also buries its choice of reference frame, direction and orientation under element-by-element matrix assignments and a starting value that is always overwritten. Please simplify this so that a slot number reads the same everywhere a linked node is looked up and the geometry stands out. Simulation results must stay exactly the same.

The code has two ways of naming a link. `HasLink` takes the slot number, counted from one, while the `links` array counts from zero. Every place that follows a link to its node therefore converts by hand: `Setup` tests `HasLink(2)` and then reads `n.links[1].node`, and `Rebuild` tests `HasLink(4)` and then reads `node.links[3].node`. Each of these also wraps the index in `static_cast<size_t>` to subscript `nodes_`.

There are seven such lookups: one in `Setup`, two in `FirstPass` and four in `Rebuild`. None of them is wrong today. The trouble is that an off-by-one here would compile and would give a plausible node, so a reader has to check the arithmetic each time. Doing the conversion in one place removes that check.

`Rebuild` has a second problem, which is bulk. It builds a frame from three perpendicular rows with nine separate element assignments, then writes the position row with three more plus the 1 in the corner. `Step` has its own three assignments for the position row. The actual decisions, namely which frame is the reference, which direction to use and when to keep the old orientation, are scattered between those assignments.

There is also a misleading line in `Rebuild`. `Mat4 f = node.frame;` looks as if the current frame matters, but both branches that follow assign `f` as a whole, either to `Mat4{}` or to `previous_[i]`. The initial value is never used. I want `f` to start as `previous_[i]`, because that is the real fallback, and to have its orientation replaced only when a new one can be derived.

My plan is a few small functions in the unnamed namespace that already holds `RowPos` and `Finite`. `Row` and `SetRow` read and write the first three elements of a matrix row, and `RowPos` becomes `Row(m, 3)`. `Linked` takes the node list, a node and a slot counted from one. `Orient` holds the test for a usable axis and direction together with the construction of the three rows. Private member functions would also work, but they would need declarations in the class, and none of this needs access to private state once the node list is passed in.

`Linked` returns a non-const reference, because the loop over slots 1 and 3 in `FirstPass` changes the partner's velocity. The other lookups only read through it. It does no checking of its own, so the guard in that loop has to stay in front of it: `HasLink(slot)` is tested first, and then the node index is compared with `i`. An unset link has node -1, and neither the current code nor the new code may subscript with that. In `Setup` the lookup likewise sits in the `else` of `!n.HasLink(2)`.

The reference frame in `Rebuild` depends on three cases, and I keep all of them. A free node takes the frame of its link 2 node, a fixed bone node with a parent takes the parent's world matrix, and any other fixed node keeps the identity that `Mat4 r;` starts with. Testing the free case first lets this be a flat `if` and `else if`, and the `fixed` variable is no longer needed. For the axis, the `from` and `to` pair collapses into one conditional expression. The subtractions keep the same operands in the same order, so the rounding does not change.

Take a free node at (0, 1, 0) whose link 2 node has an identity orientation at (0, 2, 0), with no links 1, 3 or 4. Today `d` is the third row of `r`, (0, 0, 1), and the axis is (0, -1, 0). The rows come out as x = (0, -1, 0), y = (-1, 0, 0) and z = (0, 0, 1), with (0, 1, 0, 1) as the position row. Under the new code `Row(r, 2)` gives the same `d`, the conditional gives the same axis, and `Orient` performs the same two normalisations and two cross products, so the frame is the same.

Now move that node onto its link 2 node, so that both are at (0, 2, 0). The axis is (0, 0, 0) and its length is not above zero. Today the `else` branch copies `previous_[i]`; in the new code `f` already holds `previous_[i]` and `Orient` returns without touching it. In both versions the fourth column of the first three rows is then set to 0 and the last row becomes (0, 2, 0, 1). A vector with a component that is not finite ends the same way, because I keep the whole condition and only negate it.

Starting from `previous_[i]` in the success case needs a check too, since the current code starts that branch from `Mat4{}`. `Orient` writes nine elements, the column clearing that follows writes three, and the position row with its corner writes the last four. That covers all sixteen, so nothing of the previous frame can leak into a newly derived one. For this reason the column clearing has to remain in `Rebuild` after the call, where it also serves the fallback. When the axis and direction are parallel, y and z are zero rows today, and they remain so; changing that would be a change of behaviour, not a simplification.

I leave the rest lengths as they are. The link 2 spring still passes `node.links[1].rest`, and the pair loop still has its `link` reference, because it needs the index for the guard as well as the rest length. A wrapper for one remaining field access would add a name without removing any repetition. In `Step` only the position row changes form: the frame is reset to `Mat4{}` just before, and `SetRow` leaves the fourth column alone, so the corner stays 1.

No caller has to change, as the class interface is untouched. The cloth tests read node positions through `GetNode`, and those must keep their values. The cases most worth pinning are a frame derived from the default direction, one for each of links 1, 3 and 4, and a node lying on its link 2 node that keeps its earlier orientation while taking its new position. Since the arithmetic and its order are preserved, such a test can compare all the elements of `frame` and should hold on the code before and after the change.

@@ -24,9 +24,32 @@
 using NextBytes::ReadF32;
 using NextBytes::ReadU16;
 
-Vec3 RowPos(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+Vec3 Row(const Mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+Vec3 RowPos(const Mat4& m) { return Row(m, 3); }
+
+// Leaves the fourth column as it is.
+void SetRow(Mat4& m, int r, const Vec3& v) { m.m[r][0] = v.x, m.m[r][1] = v.y, m.m[r][2] = v.z; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The node that a link leads to. The slot counts from 1, as in HasLink, and the link must be set.
+NextClothNode& Linked(std::vector<NextClothNode>& nodes, const NextClothNode& node, int slot) {
+    return nodes[static_cast<size_t>(node.links[slot - 1].node)];
+}
+
+// Points the first row of f along the axis and turns the third towards d. Leaves f alone when
+// either vector is zero or not finite.
+void Orient(const Vec3& axis, const Vec3& d, Mat4* f) {
+    if (!(m3d::Length(axis) > 0.0f && m3d::Length(d) > 0.0f && Finite(axis) && Finite(d))) return;
+    const Vec3 x = m3d::Normalize(axis), dn = m3d::Normalize(d);
+    // y is square to both the axis and the direction; z is what remains of dn once its part along
+    // the axis is taken out.
+    const Vec3 y = m3d::Cross(x, dn), z = m3d::Cross(y, x);
+    SetRow(*f, 0, x);
+    SetRow(*f, 1, y);
+    SetRow(*f, 2, z);
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
         // is fixed, node 1 is the first free one and node 2 gets neither flag.
         if (!n.HasLink(2))
             n.flags |= NextClothNode::kFixed;
-        else if (nodes_[static_cast<size_t>(n.links[1].node)].flags & NextClothNode::kFixed)
+        else if (Linked(nodes_, n, 2).flags & NextClothNode::kFixed)
             n.flags |= NextClothNode::kFirstFree;
         nodes_.push_back(n);
     }
@@ -190,7 +213,7 @@
         Collide(q, node.velocity);
 
         Vec3 c;
-        if (!Spring(q, nodes_[static_cast<size_t>(node.links[1].node)], node.links[1].rest, false, &c))
+        if (!Spring(q, Linked(nodes_, node, 2), node.links[1].rest, false, &c))
             node.velocity = {0, 0, 0};
         else
             node.velocity = node.velocity + c;
@@ -200,7 +223,7 @@
             q = p + node.velocity;
             const NextClothLink& link = node.links[slot - 1];
             if (!node.HasLink(slot) || static_cast<size_t>(link.node) >= i) continue;
-            NextClothNode& other = nodes_[static_cast<size_t>(link.node)];
+            NextClothNode& other = Linked(nodes_, node, slot);
             Spring(q, other, link.rest, true, &c);
             // The two nodes get equal and opposite shares. A spring force of -0.4 is halved to
             // -0.2 in Spring, and each node takes 0.1 of it.
@@ -238,46 +261,28 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         NextClothNode& node = nodes_[i];
         const Vec3 pos = node.Position();
-        const bool fixed = (node.flags & NextClothNode::kFixed) != 0;
         Mat4 r;
-        if (fixed) {
-            if (node.IsBone() && node.parent >= 0) r = world[node.parent];
-        } else {
-            // The node it hangs from has a lower index, so its frame is already rebuilt in this
-            // step.
-            r = nodes_[static_cast<size_t>(node.links[1].node)].frame;
-        }
+        // The node it hangs from has a lower index, so its frame is already rebuilt in this step.
+        if (!(node.flags & NextClothNode::kFixed))
+            r = Linked(nodes_, node, 2).frame;
+        else if (node.IsBone() && node.parent >= 0)
+            r = world[node.parent];
         // The third row of the reference frame is the fallback direction when neither link 1 nor
         // link 3 gives one.
-        Vec3 d{r.m[2][0], r.m[2][1], r.m[2][2]};
+        Vec3 d = Row(r, 2);
         if (node.HasLink(1))
-            d = nodes_[static_cast<size_t>(node.links[0].node)].Position() - pos;
+            d = Linked(nodes_, node, 1).Position() - pos;
         else if (node.HasLink(3))
-            d = pos - nodes_[static_cast<size_t>(node.links[2].node)].Position();
+            d = pos - Linked(nodes_, node, 3).Position();
         // The axis runs from the reference frame to this node, or, with link 4, from this node to
         // the linked one.
-        Vec3 from = RowPos(r), to = pos;
-        if (node.HasLink(4)) {
-            from = pos;
-            to = nodes_[static_cast<size_t>(node.links[3].node)].Position();
-        }
-        const Vec3 axis = to - from;
-        Mat4 f = node.frame;
+        const Vec3 axis = node.HasLink(4) ? Linked(nodes_, node, 4).Position() - pos : pos - RowPos(r);
         // Without an axis or a direction the orientation of the last step stays.
-        if (m3d::Length(axis) > 0.0f && m3d::Length(d) > 0.0f && Finite(axis) && Finite(d)) {
-            const Vec3 x = m3d::Normalize(axis), dn = m3d::Normalize(d);
-            // y is square to both the axis and the direction; z is what remains of dn once its
-            // part along the axis is taken out.
-            const Vec3 y = m3d::Cross(x, dn), z = m3d::Cross(y, x);
-            f = Mat4{};
-            f.m[0][0] = x.x, f.m[0][1] = x.y, f.m[0][2] = x.z;
-            f.m[1][0] = y.x, f.m[1][1] = y.y, f.m[1][2] = y.z;
-            f.m[2][0] = z.x, f.m[2][1] = z.y, f.m[2][2] = z.z;
-        } else {
-            f = previous_[i];
-        }
+        Mat4 f = previous_[i];
+        Orient(axis, d, &f);
         f.m[0][3] = f.m[1][3] = f.m[2][3] = 0.0f;
-        f.m[3][0] = pos.x, f.m[3][1] = pos.y, f.m[3][2] = pos.z, f.m[3][3] = 1.0f;
+        SetRow(f, 3, pos);
+        f.m[3][3] = 1.0f;
         node.frame = f;
         if (!node.IsBone()) continue;
         // Written before later nodes are handled, so a node whose parent is this bone sees the new
@@ -338,7 +343,7 @@
         node.velocity = node.velocity * damping;
         const Vec3 p = node.Position() + node.velocity;
         node.frame = Mat4{};
-        node.frame.m[3][0] = p.x, node.frame.m[3][1] = p.y, node.frame.m[3][2] = p.z;
+        SetRow(node.frame, 3, p);
     }
     Rebuild(world, invLocalBind, transforms);
 }
